The hostile-project test for shared groups whose files are gone promises in its name that they take only a few paths each. It then checks only that MAIN is the one record left after the pass. A walk that resolved far more paths per group than the program allows would still satisfy it, as long as it ended. The tests should also hold such a walk to the documented number of paths per object, both for groups that share their children on many levels and for a cycle of groups whose folders have been deleted. That limit keeps a hostile project from stalling the program.

The test sharedGroupsWhoseFilesAreGoneTakeOnlyAFewPathsEach loads 200 levels of paired groups without paths. It then rewrites the project so that the left groups have the path "missing" and the right groups have "gone", and runs a pass. Its only expectation is that identifiers() yields MAIN. That describes the records at the end and says nothing about how much work led there, although the name makes a claim about the number of paths.

The promise itself comes from kMaximumPathsOfObject in ProjectWalk.h. The children of an object are walked under at most 8 paths in one pass, because an object whose file is missing gets another path from each group that lists it. If the walk stopped honouring that constant and used, say, 50 paths per group, the pass would take longer but would probably still end with MAIN alone. The present expectation would not notice.

pathsAskedAbout already measures the right thing. It runs a ProjectWalk from MAIN and returns survey.size(), the number of distinct paths remembered. I prefer that to a time limit, which would depend on the machine. I also prefer separate tests to a count inside the existing one, because the direct walk changes records in the same context, and the pass should keep starting from the state that load() leaves. So the existing test keeps its sequence and its expectation, and its comment points to the test that counts.

The bound follows from the listings, meaning each place where a group names a child. A group is walked under at most kMaximumPathsOfObject paths, so each of its listings yields at most that many paths to ask about, and MAIN adds one path of its own. mostPathsAskedAbout therefore returns the number of listings times the constant, plus one. I use the constant instead of a literal 8 so that a deliberate change of the limit does not break these tests, while a walk that ignores the limit does.

For the cycle, MAIN lists A, A lists B and B lists A, which makes three listings and a bound of 3 × 8 + 1 = 25. The folders must exist during the load so that A and B get records, and they are deleted before the direct walk. From then on the paths run a, a/b, a/b/a and so on, longer at every turn. A walk that followed this cycle for 100 turns would ask about roughly 200 paths and fail against 25.

For the shared groups, MAIN lists two children, and on each of the 200 levels both groups list two more. That makes 2 + 4 × 200 = 802 listings and a bound of 802 × 8 + 1 = 6417 paths, against 2 to the power of 200 ways down. With 50 paths per group the count could come to about 40,000, which the new expectation rejects. Two details matter for the setup. The records have to exist first, so the project is loaded without paths, and the project folder gets a new date, as in the existing test, so that the records are probably not taken as up to date.

Both tests need the same project text, which today is built by the lambda withPaths inside one test. I turn it into the function sharedGroups, which takes the number of levels and the two paths. The existing test calls it with the same values as before, so it loads the same two projects. Copying the loop into a second test would let the two shapes drift apart.

I state the expectations as upper bounds and not as exact counts. The exact number depends on the order in which the walk reaches each group and on how it treats a path it has already used, and the documented limit fixes neither. The drawback is that a walk which asks about too few paths passes as well. I accept that, because these tests are about hostile projects staying bounded.

@@ -99,22 +99,26 @@
     EXPECT_EQ(context().objects().size(), 2U * kLevels + 3U);
 }
 
+/// Two groups on every level, an L with the path `left` and an R with the path `right`. Both list
+/// the two of the next level.
+ProjectText sharedGroups(int levels, const char* left, const char* right) {
+    ProjectText text;
+    text.group("MAIN", {"L0", "R0"});
+    for (int level = 0; level < levels; ++level) {
+        const QByteArrayList children{numbered("L", level + 1), numbered("R", level + 1)};
+        text.group(numbered("L", level).constData(), children, left);
+        text.group(numbered("R", level).constData(), children, right);
+    }
+    return text;
+}
+
 TEST_F(HostileProject, sharedGroupsWhoseFilesAreGoneTakeOnlyAFewPathsEach) {
     constexpr int kLevels = 200;
-    const auto withPaths = [](const char* left, const char* right) {
-        ProjectText text;
-        text.group("MAIN", {"L0", "R0"});
-        for (int level = 0; level < kLevels; ++level) {
-            const QByteArrayList children{numbered("L", level + 1), numbered("R", level + 1)};
-            text.group(numbered("L", level).constData(), children, left);
-            text.group(numbered("R", level).constData(), children, right);
-        }
-        return text;
-    };
-    load(withPaths("", ""));
+    load(sharedGroups(kLevels, "", ""));
     // Every record is rebuilt, under another path for every way that leads to it.
-    writeProject(withPaths("missing", "gone"));
-    // Gives the project folder a new date before the pass.
+    writeProject(sharedGroups(kLevels, "missing", "gone"));
+    // Gives the project folder a new date before the pass. The pass shows which records are left;
+    // sharedGroupsWhoseFilesAreGoneAskAboutABoundedNumberOfPaths counts the paths.
     touch(".", 1'600'000'000);
     pass();
     EXPECT_THAT(identifiers(), ElementsAre("MAIN"));
@@ -149,6 +153,12 @@
     return survey.size();
 }
 
+/// The most paths a walk may ask about if the groups list `listings` children in all. Each listing
+/// gives one path for every path its group is walked under, and MAIN has one of its own.
+std::size_t mostPathsAskedAbout(std::size_t listings) {
+    return listings * kMaximumPathsOfObject + 1;
+}
+
 TEST_F(HostileProject, megabytesOfPathCostNothingForEachGroupThatListsThem) {
     constexpr int kGroups = 100;
     QByteArrayList groups;
@@ -179,6 +189,26 @@
     // LONG is listed 2,000 times, yet only one path is asked about.
     EXPECT_EQ(pathsAskedAbout(context(), folder().toUtf8(), text), 1U);
     EXPECT_THAT(identifiers(), ElementsAre("MAIN"));
+}
+
+TEST_F(HostileProject, aCycleWhoseFilesAreGoneAsksAboutABoundedNumberOfPaths) {
+    writeFolder("a/b");
+    const auto text =
+        ProjectText().group("MAIN", {"A"}).group("A", {"B"}, "a").group("B", {"A"}, "b");
+    load(text);
+    ASSERT_TRUE(QDir(pathOf("a")).removeRecursively());
+    // MAIN, A and B list one child each.
+    EXPECT_LE(pathsAskedAbout(context(), folder().toUtf8(), text), mostPathsAskedAbout(3));
+}
+
+TEST_F(HostileProject, sharedGroupsWhoseFilesAreGoneAskAboutABoundedNumberOfPaths) {
+    constexpr int kLevels = 200;
+    load(sharedGroups(kLevels, "", ""));
+    touch(".", 1'600'000'000);
+    // MAIN lists two children, and so does each of the two groups on every level.
+    EXPECT_LE(pathsAskedAbout(context(), folder().toUtf8(),
+                              sharedGroups(kLevels, "missing", "gone")),
+              mostPathsAskedAbout(2U + 4U * kLevels));
 }
 
 TEST_F(HostileProject, aPathBelowOneThatIsTooLongNamesNothing) {
